The parameter text stays silent when the parameter array does not match the phases.
- If a phase's cell records cannot be converted, its rows go out unconverted, just where cell constants are expected.
- If a Rietveld or powder match array is shorter than the model, the missing rows are dropped without a word. Records that the model no longer covers are dropped too.

A saved INI file or clipboard copy then looks complete when it is not. Please have the text say so in comment lines at these points. The parameter rows and the existing headings must stay as they are.

WriteParameterArrayText turns the parameter array into rows for two callers: the INI writer, which sends them to a file, and the refinement run, which collects them in a list. Both get whatever the function emits and nothing else. If the array and the phases disagree, the text itself is the only place where the user can later find out.

The first gap is in the conversion loop. For each phase it checks that FirstCellRecord(k) is not 0, that the six cell records lie within npar, and that MetricRowsToCell(k) succeeds. If any of these fails, the loop does nothing and the records stay as they were. They are then copied back into rows and printed like converted ones. MetricRowsToCell shows a message for a broken value row, but a message box leaves no trace in the file, and an array that ends inside the cell records gets no message from this loop at all.

Take a powder match phase whose h^2 coefficient has value 0 and whose k^2 coefficient is 0.04. The conversion fails, so the second cell row prints 0.04. In a sound cell with right angles the same coefficient would print an edge of 5. Today nothing in the text separates these two cases. With the change, the line "*         Cell rows not converted: wrong cell records" stands directly before the first of those rows, and the rows themselves stay as they are.

The second gap is in the row lambda. It prints a record only when i lies in 1..npar and ignores any other index. Suppose M2Mode is on, ParameterCount(2) is 38 and the array has 38 records. The heading "*        M2 Mode parameters" appears, records 39 and 40 are skipped, and the section is simply empty. The new lambda emits "*         The array ends at record 38, the model goes on" when record 39 is asked for, and stays quiet for record 40.

The opposite mismatch is just as silent. If the array has 40 records and M2Mode has since been switched off, nothing asks for the last two. Assuming the other blocks cover records 1..38, the text now closes with "*         Records outside the model, not written: 2". I count the rows that are written and compare the count with npar, because that also catches records skipped in the middle, which a check of the highest index would miss.

I considered filling a failed cell from the phase table, or leaving its rows out. The first would put numbers into the text that the array does not hold. The second would shift every later row, and the rows carry no index of their own: the first column is r.n, which names another record when the parameter is tied. Writing the surplus records is no better, since the reader probably expects only what the current model describes. A comment leaves the data alone and still tells the user what happened. The reader already has to pass over the headings that begin with an asterisk, and the remarks take the same form.

I keep the remark for a failed cell in a vector indexed by record number, and the row lambda prints it just before that record. This serves the indexing mode and the two modes with phase blocks alike, although they walk the array differently. The position needs some care. FirstCellRecord gives 0 when the six records run over the tables, so it cannot say where the visible part of such a block starts. I therefore take PhaseParameterOffset(k) plus 1 in mode 1 and plus 2 otherwise, which is the layout that the cell row functions document. If that position lies beyond npar, no cell row is printed and no remark is stored.

When the array ends inside the cell records in mode 0 or 2, both remarks appear: one before the first cell row, saying that the array ends within them, and one after the last row, with the record number. I find that acceptable, because the first explains how to read the numbers and the second explains why the rest is missing. In modes 1 and 3 the loop runs only up to npar, so the remark about the end of the array cannot arise there, and the function returns before the final count.

The treatment of parar stays as it is. The records are still saved, converted in place and put back up to npar, and the condition for calling MetricRowsToCell is the same as before, including its order. For an array that matches the model and whose cells convert, no remark is produced and the text is identical line for line.

A test should pin down four cases: a matching array with no additional lines, a phase with a coefficient of 0 that gets the cell remark before its unchanged rows, an array two records short that gets exactly one end remark, and an array two records long that gets the closing count of 2. The cell case is worth repeating in mode 1 with an array cut inside the six records, because the position is computed differently there. Each case should also check that parar holds its former records afterwards.

@@ -30,7 +30,16 @@
   return line;
 }
 
+// A comment line that tells where the array and the model disagree; like the headings it begins
+// with an asterisk, so that it is no parameter row.
+std::string RemarkLine(const std::string& text) { return "*         " + text; }
+
 }  // namespace
+
+// An array that does not match the phases is written as far as it goes, with a remark
+//   before the cell rows of a phase that could not be turned into cell constants,
+//   where the model asks for the first record beyond the array (modes 0 and 2),
+//   at the end when records of the array belong to no block of the model (modes 0 and 2).
 
 void WriteParameterArrayText(TextFile& file, std::vector<std::string>& list, uint8_t toList) {
   auto out = [&](const std::string& line) {
@@ -40,6 +49,8 @@
   TParameter* fit = ModeParameterObject();
   const int32_t mode = MainMode;
   const int32_t npar = fit ? std::clamp(fit->NPar, 0, std::min(fit->RecordCapacity(), MaxParameters)) : 0;
+  // The remark to write before record i; empty for most.
+  std::vector<std::string> remarks(static_cast<size_t>(npar) + 1);
 
   // Records with the cell rows as cell constants (the indexing layout's cosines as angles). The
   // conversion runs in parar, which is put back afterwards: parar keeps the records the engine
@@ -49,14 +60,37 @@
   if (fit && (mode == 0 || mode == 1 || mode == 2)) {
     std::vector<ParameterRecord> saved(parar, parar + npar + 1);
     std::copy(rows.begin(), rows.end(), parar);
-    for (int32_t k = 1; k <= std::clamp(PhaseCount, 0, MaxPhases); ++k)
+    for (int32_t k = 1; k <= std::clamp(PhaseCount, 0, MaxPhases); ++k) {
+      const int32_t first = FirstCellRecord(k);
       // Only rows the engine holds: parar is put back up to npar.
-      if (FirstCellRecord(k) != 0 && FirstCellRecord(k) + 5 <= npar && MetricRowsToCell(k)) OrderCellBounds(k);
+      const bool whole = first != 0 && first + 5 <= npar;
+      if (whole && MetricRowsToCell(k)) {
+        OrderCellBounds(k);
+        continue;
+      }
+      // The rows stay as the engine holds them. Their place comes from the phase's offset:
+      // FirstCellRecord gives 0 for six records that run over the tables.
+      const int32_t at = PhaseParameterOffset(k) + (mode == 1 ? 1 : 2);
+      if (at >= 1 && at <= npar)
+        remarks[static_cast<size_t>(at)] =
+            RemarkLine(whole ? "Cell rows not converted: wrong cell records"
+                             : "Cell rows not converted: the array ends within them");
+    }
     std::copy(parar, parar + npar + 1, rows.begin());
     std::copy(saved.begin(), saved.end(), parar);
   }
+  int32_t written = 0;    // records written so far
+  bool endNoted = false;  // the end of the array is remarked once
   auto row = [&](int32_t i, bool converted) {
-    if (i >= 1 && i <= npar) out(ParameterRowText(converted ? rows[static_cast<size_t>(i)] : fit->Records[i]));
+    if (i > npar && !endNoted) {
+      out(RemarkLine("The array ends at record " + std::to_string(npar) + ", the model goes on"));
+      endNoted = true;
+    }
+    if (i < 1 || i > npar) return;
+    const std::string& remark = remarks[static_cast<size_t>(i)];
+    if (!remark.empty()) out(remark);
+    out(ParameterRowText(converted ? rows[static_cast<size_t>(i)] : fit->Records[i]));
+    ++written;
   };
 
   static const char* const comments[4] = {"*   Rietveld analysis parameters", "*   Powder indexing parameters",
@@ -96,4 +130,6 @@
     out("*        M2 Mode parameters");
     row(ParameterCount(2) + 1, false), row(ParameterCount(2) + 2, false);
   }
+  // Records that no block above asked for: the model has shrunk since the array was formed.
+  if (written < npar) out(RemarkLine("Records outside the model, not written: " + std::to_string(npar - written)));
 }
